The sYCC conversion test in the JPEG 2000 decoder tests runs each chroma layout (4:2:0, 4:2:2 and 4:4:4) on a single fixed picture size, 5 x 3. Both sides are odd, so no case has an even width or height, although that is the ordinary shape of a subsampled picture. A mistake at the right or bottom edge that shows only with an even side would go unnoticed. Please test even sizes for each layout, and for 4:2:0 also the two mixes of one odd and one even side. The present 5 x 3 cases should stay.

The sYCC test is parameterised by layout only. SSyccLayout holds a name and the two subsampling steps dx and dy, while the picture size is fixed inside the test body by kWidth = 5 and kHeight = 3. The three instantiated cases therefore differ in how chroma is shared, but all of them decode a picture of the same shape.

The odd size was chosen on purpose. The comment above the test says that it leaves the last chroma column and row with fewer pixels than a full block, where a wrong index would show. That reasoning is sound, but it covers one side of the problem. When the width is even, the last chroma column serves two pixels instead of one, and a converter that treats an odd leftover column separately probably takes another path there. No present case runs a 4:2:0 picture that ends on a whole block in either direction, or a 4:2:2 picture that ends on a whole block across its width.

The 4:2:0 layout makes this clear. With dx and dy of 2, a 5 x 3 picture has (5 + 1) / 2 = 3 chroma columns and (3 + 1) / 2 = 2 chroma rows. A 6 x 4 picture has 3 x 2 chroma samples as well, because (6 + 1) / 2 is 3 and (4 + 1) / 2 is 2 in integer division. The two chroma planes are identical, and only the number of pixels that read from them differs. A 6 x 4 case next to the 5 x 3 one therefore tests the edge handling and very little else.

The simplest way to get there is to make the size part of the case. I add width and height to SSyccLayout and read them from GetParam() in the same way as dx and dy. A second test with its own constants would have to repeat the sample generation, the encoding and the comparison loop. Looping over sizes inside the test body would hide which size failed, whereas a parameter gives each size its own test name. A full product of layouts and sizes is also possible, but it would add cases that repeat each other, since 4:2:2 has a dy of 1 and the parity of its height has no effect on the chroma index.

For 4:2:0 both directions matter, so it gets four sizes: 5 x 3, 6 x 4, 6 x 3 and 5 x 4. The mixed sizes are worth having because a converter may handle the last column and the last row in separate places, and a mistake in one of them could be hidden when both sides have the same parity. For 4:2:2 and 4:4:4 I add 6 x 4 only. The existing case names Sycc420, Sycc422 and Sycc444 keep their 5 x 3 pictures, so any test filter that uses them still selects the same check.

Larger pictures have one side effect that must be dealt with. Luma is generated as 40 + 11 * i without a mask. For 15 pixels the largest value is 40 + 11 * 14 = 194, which fits the 8-bit component. For 24 pixels, sample 20 would already be 260 and sample 23 would be 293, so the test would hand the encoder values that an 8-bit component cannot hold. I apply the same & 0xFF that the chroma values already have. The first 20 samples are unaffected, because sample 19 is 249, so the 5 x 3 pictures keep their present luma.

The last pixel shows how the cases compare under 4:2:0. At 5 x 3, pixel (4, 2) has luma index 14 and value 194, and its chroma index is (2 / 2) * 3 + 4 / 2 = 5. At 6 x 4, pixel (5, 3) has luma index 23, and its value becomes 293 & 0xFF = 37. Its chroma index is (3 / 2) * 3 + 5 / 2, which is 5 again. Both pixels use cb 175 and cr 135, so the expected colours differ only through luma. Today only the first of these two pixels is ever checked.

The expected results still follow from what the test already states. Sycc computes the colour, the chroma index formula stays as it is, and the rounded-up division for cw and ch is also correct when the side divides evenly. The header of the converter promises full-size red, green and blue planes for these three layouts and makes no exception for the size, so the new cases ask for nothing beyond that contract.

The comparisons stay exact and cover every pixel. The two ASSERT_EQ checks on the decoded size have to use the size of the case, and they still come before the loops so that a wrong size ends the test before any pixel is read. No tolerance is introduced.

Several comments quote numbers that hold for 5 x 3 only: the text above the test, the one about rounding up and the one about pixel (4, 2). I name the picture size in each of them, so that they remain true now that the size varies. Since kWidth and kHeight are no longer compile-time constants, they become the plain locals width and height, in line with dx and dy.

@@ -279,30 +279,35 @@
     return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 255};
 }
 
-// dx and dy tell how many pixels across and down share one chroma sample.
+// dx and dy tell how many pixels across and down share one chroma sample. The picture size is part
+// of the case, because its parity decides whether the last block of a row or column is a full one.
 struct SSyccLayout {
     const char* name;
     uint32_t dx;
     uint32_t dy;
+    uint32_t width;
+    uint32_t height;
 };
 
 class Jpeg2kSyccTest : public ::testing::TestWithParam<SSyccLayout> {};
 
-// The odd size 5 x 3 leaves the last chroma column and row with fewer pixels than a full block,
-// which is where a wrong index would show.
+// With 2 x 2 blocks, the odd size 5 x 3 leaves the last chroma column and row with fewer pixels
+// than a full block, while the even size 6 x 4 fills every block. Both have 3 x 2 chroma samples,
+// so a wrong index at the right or bottom edge would show in one or the other.
 TEST_P(Jpeg2kSyccTest, JP2IsConvertedWithTheSyccFormulas)
 {
-    constexpr uint32_t kWidth = 5;
-    constexpr uint32_t kHeight = 3;
+    const uint32_t width = GetParam().width;
+    const uint32_t height = GetParam().height;
     const uint32_t dx = GetParam().dx;
     const uint32_t dy = GetParam().dy;
-    // Rounded up, so the edge pixels have chroma too: with dx and dy of 2 this gives 3 x 2
-    // samples, where rounding down would give 2 x 1.
-    const uint32_t cw = (kWidth + dx - 1) / dx;
-    const uint32_t ch = (kHeight + dy - 1) / dy;
+    // Rounded up, so the edge pixels have chroma too: with dx and dy of 2 a 5 x 3 picture gets
+    // 3 x 2 samples, where rounding down would give 2 x 1.
+    const uint32_t cw = (width + dx - 1) / dx;
+    const uint32_t ch = (height + dy - 1) / dy;
     std::vector<int32_t> luma;
-    for (uint32_t i = 0; i < kWidth * kHeight; ++i)
-        luma.push_back(static_cast<int32_t>(40 + 11 * i));
+    // Without the mask, sample 20 would be 260 and no longer fit 8 bits.
+    for (uint32_t i = 0; i < width * height; ++i)
+        luma.push_back(static_cast<int32_t>((40 + 11 * i) & 0xFF));
     std::vector<int32_t> cb;
     std::vector<int32_t> cr;
     for (uint32_t i = 0; i < cw * ch; ++i) {
@@ -311,7 +316,7 @@
         cb.push_back(static_cast<int32_t>((60 + 23 * i) & 0xFF));
         cr.push_back(static_cast<int32_t>((220 + 256 - 17 * i) & 0xFF));
     }
-    SJ2kPicture picture = Codestream(kWidth, kHeight,
+    SJ2kPicture picture = Codestream(width, height,
                                      {Component(8, false, luma), Component(8, false, cb, dx, dy),
                                       Component(8, false, cr, dx, dy)});
     picture.codec = OPJ_CODEC_JP2;
@@ -320,22 +325,31 @@
     CDecodedImage image;
     ASSERT_TRUE(Decode(file, CJpeg2kDecoder::kJp2, &image));
     // PixelAt does not check its coordinates, so a wrong size must end the test before the loops.
-    ASSERT_EQ(image.width, static_cast<int>(kWidth));
-    ASSERT_EQ(image.height, static_cast<int>(kHeight));
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
+    ASSERT_EQ(image.width, static_cast<int>(width));
+    ASSERT_EQ(image.height, static_cast<int>(height));
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
             // A chroma sample is repeated over its block without smoothing. For 2 x 2 blocks,
-            // pixel (4, 2) takes (2 / 2) * 3 + 4 / 2 = 5, the last of the six samples.
+            // pixel (4, 2) of a 5 x 3 picture takes (2 / 2) * 3 + 4 / 2 = 5, the last of the six
+            // samples; pixel (5, 3) of a 6 x 4 picture takes (3 / 2) * 3 + 5 / 2 = 5 as well.
             const uint32_t c = (y / dy) * cw + x / dx;
-            EXPECT_EQ(PixelAt(image, static_cast<int>(x), static_cast<int>(y)), Sycc(luma[y * kWidth + x], cb[c], cr[c]))
+            EXPECT_EQ(PixelAt(image, static_cast<int>(x), static_cast<int>(y)), Sycc(luma[y * width + x], cb[c], cr[c]))
                 << x << ", " << y;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Jpeg2kSyccTest,
-                         ::testing::Values(SSyccLayout{"Sycc420", 2, 2}, SSyccLayout{"Sycc422", 2, 1},
-                                           SSyccLayout{"Sycc444", 1, 1}),
+                         // 4:2:0 shares chroma in both directions, so it also gets the sizes with
+                         // just one even side.
+                         ::testing::Values(SSyccLayout{"Sycc420", 2, 2, 5, 3},
+                                           SSyccLayout{"Sycc420Even", 2, 2, 6, 4},
+                                           SSyccLayout{"Sycc420EvenWidth", 2, 2, 6, 3},
+                                           SSyccLayout{"Sycc420EvenHeight", 2, 2, 5, 4},
+                                           SSyccLayout{"Sycc422", 2, 1, 5, 3},
+                                           SSyccLayout{"Sycc422Even", 2, 1, 6, 4},
+                                           SSyccLayout{"Sycc444", 1, 1, 5, 3},
+                                           SSyccLayout{"Sycc444Even", 1, 1, 6, 4}),
                          [](const ::testing::TestParamInfo<SSyccLayout>& info) { return info.param.name; });
 
 // One chroma sample for four columns is not among the converted layouts. The decode still succeeds
